The point list fuzz target fills a new content object once per input and then throws it away. The point list itself keeps one content and recomputes it as the user types or switches the order, so anything an earlier recompute leaves behind goes untested. Let one input carry several searches, separated by newlines, each with its own order byte and search text, all run on the same content. After each search, the existing invariants must hold and the result must equal that of a newly made content. Inputs without a newline in the search text should keep their meaning, and long inputs should stay bounded.

The target reads the first byte as the order, takes everything after it as the filter, creates a `PointTableContent`, calls `cachePointStoreWithFilter` on it once and checks the outcome. Since `content` is a local that is filled a single time, every recompute the fuzzer exercises starts from an empty object. That is the one situation in which leftovers cannot exist.

The real object lives longer than that. `PointTableContent` is documented as being recomputed in full and read by the table between two recomputes. It also keeps state from one recompute to the next: section keys are memoised by title, and an index of pointers into the section map has to be rebuilt each time. A mistake in clearing or rebuilding any of this would show up only on a second call, and this target never makes one.

So I want an input to describe a sequence of searches. The simplest layout repeats the one that exists: an order byte, then the typed text, with a newline ending the text when another search follows. A newline suits this because a one-line search field probably never yields one, whereas a blank or a tab is something the filter has to deal with. A length prefix would also work, but it would change the meaning of every existing input and would be harder to write by hand. Recomputing for each prefix of the text would imitate typing closely, but it would never change the order between two steps, and its cost would grow with the input length.

The order byte is always consumed before I look for the newline. That matters when the order byte is itself a newline: the input consisting of the single byte 10 gives segment 1, because 10 % 3 is 1, and an empty filter, both now and afterwards. It also means that an empty piece needs no special rule. If no byte is left after a newline, there is no order to choose and the loop ends. The same loop condition covers the wholly empty input, so the separate size test can go.

Take the bytes 0, `bar`, newline, 2. At present this is one search with segment 0 and a filter of five bytes: `bar`, the newline and the byte 2. With the new reading, the first search has segment 0 and filter `bar`. The second has segment 2 and an empty filter, and it runs on the content that the first one filled. By contrast, the byte 1 followed by `#bar` gives segment 1 and filter `#bar` under both readings, so saved inputs without a newline in the text still mean the same thing. Those that do contain one are now split, and that is the intended difference.

The number of searches needs a limit, because an input made mostly of newlines would otherwise turn into roughly one recompute for every two bytes. I settle on eight, which leaves room to go through the orders more than once. The eighth search takes all the remaining bytes as its text, newlines included. Nothing in the input is ignored that way, and a filter containing a newline stays reachable, although only in that last position.

Running the invariants after each search is necessary but not enough. A stale section could have a distinct title, a non-empty array and points that are listed once, and still have no business being there. The stronger statement follows from the contract that the content is emptied and filled anew: for the same filter, segment, store and tags, a reused object and a new one must agree. I therefore fill a second object with the same arguments and compare the section titles, the section values and the index titles. The values hold shared pointers from the same store, so comparing them checks that the very same points appear in the same order.

For the first search, that comparison sets two new objects against each other, which shows little beyond determinism. I could skip it, but the store is small and an extra branch would only complicate the loop. The index titles are computed today and discarded, so comparing them keeps that call and finally gives its result a use.

The invariant checks can stay as they are if they become a function taking the content by const reference, because they call only const members. The entry point then holds just the splitting, the recompute and the comparison. One ordering must be preserved: `fixture()` has to run before `QuovaMapPointStore::shared()` is first called, since the shared store reads its points folder when it is created. I bind `tags` first and `store` on the next line, instead of calling both inside one argument list, where the evaluation order is not fixed.

The useful seeds to pin down are a single search without a newline, a text followed by a shorter one, the same text in two orders, a trailing newline, and more than eight searches. A search that matches nothing, followed by one that matches something, is also worth having, since it empties the sections and then has to build them again. The header comment needs a sentence on the sequence and the comparison, because its present description mentions only the invariants.

@@ -2,11 +2,15 @@
 // a search text, then the list's content recomputed from a small store of
 // points and tags in each of the three orders. Checks the content's
 // invariants: distinct section titles, each one with a non-empty array, and
-// every point listed at most once.
+// every point listed at most once. An input may hold several searches, ended
+// by newlines, which recompute one content in turn as typing does; each result
+// must equal that of a newly made content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "points/QuovaMapPointStore.hpp"
 #include "points/QuovaPointTag.hpp"
@@ -15,6 +19,9 @@
 namespace {
 
 using tervolo::pointscreens::PointTableContent;
+
+// The most searches taken from one input, so that an input full of newlines stays fast.
+constexpr int kMaxSearches = 8;
 
 // Builds the tags and the shared point store once, on the first call; every later input sees the
 // same list and store.
@@ -63,19 +70,8 @@
     return tags;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto& tags = fixture();
-    // Empty input has no byte left to choose the order.
-    if (size == 0) return 0;
-    // The first byte chooses one of three orders, 0 to 2; the remaining bytes are the typed
-    // filter.
-    const int segment = data[0] % 3;
-    const std::string filter(reinterpret_cast<const char*>(data + 1), size - 1);
-    (void)tervolo::pointscreens::PointTableFilter::parse(filter);
-    PointTableContent content;
-    content.cachePointStoreWithFilter(filter, segment, tervolo::points::QuovaMapPointStore::shared(), tags);
+// Aborts unless the section titles are distinct, no section is empty and no point is listed twice.
+void checkInvariants(const PointTableContent& content) {
     std::set<std::string> titles;
     std::set<const void*> seen;
     for (int s = 0; s < content.numberOfSections(); ++s) {
@@ -87,6 +83,38 @@
             if (!point || !seen.insert(point.get()).second) abort();
         }
     }
-    (void)content.sectionIndexTitles(segment);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The fixture sets the data folder, so it comes before the first use of the shared store.
+    const auto& tags = fixture();
+    const auto& store = tervolo::points::QuovaMapPointStore::shared();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // One content for all searches, so that each recompute meets what the one before left.
+    PointTableContent content;
+    // Without a byte left to choose the order there is no further search.
+    for (int search = 1; search <= kMaxSearches && !input.empty(); ++search) {
+        // The first byte chooses one of three orders, 0 to 2; the typed filter follows, up to a
+        // newline. The last search allowed takes all the remaining bytes, newlines included.
+        const int segment = static_cast<uint8_t>(input.front()) % 3;
+        input.remove_prefix(1);
+        const size_t length =
+            search == kMaxSearches ? input.size() : std::min(input.find('\n'), input.size());
+        const std::string filter(input.substr(0, length));
+        input.remove_prefix(std::min(length + 1, input.size()));
+
+        (void)tervolo::pointscreens::PointTableFilter::parse(filter);
+        content.cachePointStoreWithFilter(filter, segment, store, tags);
+        checkInvariants(content);
+
+        // Nothing of the earlier searches may show in the result.
+        PointTableContent fresh;
+        fresh.cachePointStoreWithFilter(filter, segment, store, tags);
+        if (content.sectionsHeaders() != fresh.sectionsHeaders()) abort();
+        if (content.sectionValues() != fresh.sectionValues()) abort();
+        if (content.sectionIndexTitles(segment) != fresh.sectionIndexTitles(segment)) abort();
+    }
     return 0;
 }
